When an error or warning is reported from deeply nested model functions, the report writes one line for every entry of the function stack. A runaway recursion therefore buries the time and the error text under thousands of identical names. Keep the report readable: a stack of up to 50 entries stays listed as it is today. In a deeper one, a function that directly repeats takes one line with its count, its name cut at 160 characters. If more than 50 such lines would remain, show the top 30 and the bottom 10, and say how many calls are left out between them.

`reportWithTimeAndStack` writes the time, the text and then the function stack. For the stack it writes `kStackHeader` and walks from `st.top` along `next`, handing each entry's name to `messageTypedCallback`. Nothing in that loop limits the number of lines, so the length of the report grows with the depth of the stack.

That is fine for ordinary models, where a handful of functions are active. It is bad in the case where the stack matters most, a recursive model function whose end condition never holds. Such a function can be thousands of levels deep when an assertion finally fails. Each level is one call to the message path, and the time and the error text scroll away above them. Level 1 warnings take the same loop, so a warning raised deep in a recursion has the same problem, and it can come back on later evaluations.

Take a function `f` that has called itself until it stands 1000 times on the stack, with `main` at the bottom. The present loop writes the header, then `f` 1000 times, then `main`, which makes 1001 name lines. All they say is that `main` called `f` and `f` recursed 1000 deep. With the new listing the same stack gives two name lines, `f (1000 times in a row)` and `main`.

Counting direct repeats is not enough on its own. If `f` calls `g` and `g` calls `f`, no two neighbouring names are equal, and 500 calls of each still give 1000 lines. So there also has to be a limit on the number of lines. With 30 lines kept at the top and 10 at the bottom, that stack gives 30 names, the line `... (960 calls omitted)`, and the last 10 names, which is 41 lines in total.

I keep both ends because they answer different questions. The top shows where the failure happened and usually one or more full rounds of the recursion. The bottom shows which part of the model started it. Cutting the list after a fixed number of lines would be simpler, but it would lose the caller that entered the recursion, and that is often what the user needs to find in the model. The top gets more lines because the listing begins there and the failure is there.

Looking for repeating cycles such as `f, g, f, g` and printing them with a count would be more compact still. It needs a search for the cycle length and a rule for cycles that are interrupted, which is too much machinery for an error path. The limit already handles every such shape, whatever the length of the cycle.

Shallow stacks must keep the text they have now, because people and log-reading scripts know that format. I therefore measure the depth first, and up to 50 entries I write one line per entry exactly as the present loop does, even when a name repeats. A function that recurses three times still shows as three lines. The boundary is exact: 50 entries of `f` give 50 lines, while 51 entries give the single line `f (51 times in a row)`. The jump looks abrupt, but it keeps the rule simple and leaves ordinary reports untouched.

The limit on lines applies to the runs, meaning groups of equal neighbouring names, and not to the entries. A stack of 5000 entries that falls into 12 runs is listed completely in 12 lines. Only when there are more than 50 runs is the middle dropped. At least 11 runs are then left out, so the omission line never stands in for just one or two names. The number in that line counts calls and not runs, because a dropped run can itself hold many calls, and the count should add up to the true depth.

Names are compared by content and not by pointer. The same function name may come from different string literals, and two equal texts look the same to the reader anyway. A null name is printed as an empty text today through `orEmpty`, so the comparison goes through `orEmpty` as well. Null and empty names then count as equal, which matches what is printed.

The report should not depend on free memory, since for an error it still has to set the status word and throw `ModelError` afterwards. The present loop builds no strings, so I format the two new kinds of line with `std::snprintf` into fixed buffers. That needs a bound on the name, and I use `%.160s`, the precision the value printers of this module already use. The cut affects only a line that carries a count. A name that stands alone goes out whole, as before. The walk itself allocates nothing either; it passes over the list once for the depth, once for the number of runs and once to write.

The rest of the report keeps its behaviour. The listing stays inside the branch that the quiet flag skips and is still written only when `st.top` is not null. It uses the same message type as the lines above it, so a warning's stack remains a warning. It only reads the entries, which matters because after a warning the functions are still running and their entries must stay linked. Dropping the list before an error unwinds still happens after the texts are out.

A test should pin the boundaries through the texts that the message path receives. It should cover 50 equal entries giving 50 plain lines, 51 giving one counted line, and a long recursion above a different bottom function giving two lines. It should also cover an alternating stack of 1000 entries giving 41 lines with 960 omitted, with the first and last names checked so that the two ends cannot be swapped. One case at level 1 should confirm that the stack still has its top entry afterwards. Existing checks with a few active functions should hold unchanged, because they stay well under the depth of 50.

@@ -5,12 +5,14 @@
  * and the stack are written, the status word is set and the exception is thrown. Level 1
  * assertions share that path but return, while the ModelicaWarning family ends in plain
  * information messages. The function stack and the start of the elapsed time are kept in one
- * per-process state.
+ * per-process state. The listing of a deep stack is shortened, so that a runaway recursion still
+ * gives a readable report.
  */
 #include "kernel/dsblock/model_errors.h"
 #include "kernel/dsblock/model_services.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "kernel/codes/dsblock_layout.h"
@@ -28,6 +30,12 @@
 constexpr const char* kFailedCondition = "  %.400s\n  Failed condition: %.400s\n";
 constexpr std::size_t kFormatBuffer = 4000;  // the Modelica utility functions' buffer
 constexpr std::size_t kSplitColumn = 200;    // printed lines are split past this length
+// A stack of at most kStackFullLines entries is listed entry by entry. A deeper one is listed by
+// runs of equal names; when there are more runs than kStackFullLines, only those at the two ends
+// are shown.
+constexpr int kStackFullLines = 50;
+constexpr int kStackTopLines = 30;     // where the failure happened
+constexpr int kStackBottomLines = 10;  // who started the calls
 
 detail::ModelErrorsProcessState& processState() { return detail::modelErrorsProcess; }
 
@@ -37,6 +45,9 @@
 }
 
 const char* orEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+// By content: one function's name may come from several literals.
+bool sameName(const char* a, const char* b) { return std::strcmp(orEmpty(a), orEmpty(b)) == 0; }
 
 // The model-side printers and assertion texts follow the process locale, so
 // they format with std::snprintf, not with the "C"-locale formatter.
@@ -55,6 +66,65 @@
 }
 
 void emitLine(const std::string& line) { messageTypedCallback(kInfo, line.c_str()); }
+
+// Entries of the function stack that follow each other directly and have the same name.
+struct StackRun {
+    const char* name;
+    int count;
+    const FunctionStackEntry* below;  // the first entry after the run
+};
+
+// The run that starts at the entry, which must not be null.
+StackRun stackRunAt(const FunctionStackEntry* entry) {
+    StackRun run{entry->name, 0, entry};
+    while (run.below != nullptr && sameName(run.below->name, run.name)) {
+        ++run.count;
+        run.below = run.below->next;
+    }
+    return run;
+}
+
+// The lines are formatted in fixed buffers: an error report must not depend on free memory.
+void writeStackRun(int type, const StackRun& run) {
+    if (run.count == 1) {
+        messageTypedCallback(type, orEmpty(run.name));
+        return;
+    }
+    char buf[256];
+    std::snprintf(buf, sizeof buf, "%.160s (%d times in a row)", orEmpty(run.name), run.count);
+    messageTypedCallback(type, buf);
+}
+
+// Lists the stack from the top entry down, shortened when it is deep.
+void writeFunctionStack(int type, const FunctionStackEntry* top) {
+    int depth = 0;
+    for (const FunctionStackEntry* e = top; e != nullptr; e = e->next) ++depth;
+    if (depth <= kStackFullLines) {
+        for (const FunctionStackEntry* e = top; e != nullptr; e = e->next)
+            messageTypedCallback(type, orEmpty(e->name));
+        return;
+    }
+    int runs = 0;
+    for (const FunctionStackEntry* e = top; e != nullptr; e = stackRunAt(e).below) ++runs;
+    const bool shorten = runs > kStackFullLines;
+    int omitted = 0;  // calls, not runs, so that the counts add up to the depth
+    const FunctionStackEntry* e = top;
+    for (int i = 0; i < runs; ++i) {
+        const StackRun run = stackRunAt(e);
+        e = run.below;
+        if (shorten && i >= kStackTopLines && i < runs - kStackBottomLines) {
+            omitted += run.count;
+            continue;
+        }
+        if (omitted > 0) {
+            char buf[64];
+            std::snprintf(buf, sizeof buf, "... (%d calls omitted)", omitted);
+            messageTypedCallback(type, buf);
+            omitted = 0;
+        }
+        writeStackRun(type, run);
+    }
+}
 
 // Appends ", " and the value to the line; a line that has grown past the split
 // column is written first and the values continue on a new line.
@@ -166,8 +236,7 @@
         messageTypedCallback(type, orEmpty(text));
         if (st.top != nullptr) {
             messageTypedCallback(type, kStackHeader);
-            for (const FunctionStackEntry* e = st.top; e != nullptr; e = e->next)
-                messageTypedCallback(type, orEmpty(e->name));
+            writeFunctionStack(type, st.top);
         }
     }
     // A warning leaves the stack alone: its functions are still running.
